When the log table's planner statistics are seeded, a partial index is described as if it held every row, and a table with partial indexes alone gets no row count of its own. Seeding should account for partial indexes so SQLite prices them sensibly. Statistics for full indexes must stay as they are.

seedStatistics asks pragma_index_list for name and "unique" only, so it cannot tell a partial index from a full one. Both start from kProfileRows, and the first key column takes its profiled rows per value unscaled. The fallback row for the table itself is written only when rows is empty. SQLite takes a table's row count from a full index or from a row without an index name, never from a partial index. A table with partial indexes alone therefore ends up with statistics but no usable row count.

The pragma already offers a partial column, so I read it in the same query. The profile cannot say what share of rows an arbitrary WHERE clause keeps. Counting is no help, because the profile describes a usual log rather than the rows present, and the table may be empty. I use half the table, which is what SQLite itself assumes for a partial index without statistics. Leaving partial indexes out of sqlite_stat1 would be simpler, but the check for missing statistics wants an entry for each index, so the table would keep counting as unseeded.

If perKey starts at the index's own row count, one formula serves all key columns: perKey * column / kProfileRows. For the first column of a full index this is 400000 * column / 400000, which is exactly column, so full indexes keep their numbers. The lower bound of 1 still matters: a partial index on NUM gives 200000 * 1 / 400000, which rounds down to 0 and is raised to 1. The unique handling works on the finished text and needs no change.

With RECIPE profiled at 4000 rows per value, a partial index on it gets "400000 4000" today and "200000 2000" afterwards. If it is the sole index, a table row with "400000" now joins it. A test should pin both rows, check that a full index on RECIPE still gives "400000 4000" without a separate table row, and cover a table that has both kinds of index.

@@ -12,6 +12,9 @@
 // look dearer than that, or a one-day search walks a recipe's whole history.
 constexpr qint64 kProfileRows = kLogProfileRows;
 constexpr qint64 kUnknownColumnRowsPerValue = 10;
+// A partial index is taken to hold half the table, as SQLite itself assumes without statistics:
+// the profile cannot tell what share of the rows its WHERE clause keeps.
+constexpr qint64 kPartialIndexRows = kProfileRows / 2;
 
 qint64 profiledRowsPerValue(const QString& column) {
   for (const LogColumn& c : kLogColumns)
@@ -69,9 +72,10 @@
       if (sqlite3_step(del.handle) != SQLITE_DONE) failWithEngineError();
     }
     QList<std::pair<QString, QString>> rows;  // index (empty: the table itself), stat
+    bool tableRowsTold = false;  // SQLite reads the table's row count from a full index, never a partial one
     {
       Statement list;
-      prepare("SELECT name, \"unique\" FROM pragma_index_list(?1)", list);
+      prepare("SELECT name, \"unique\", partial FROM pragma_index_list(?1)", list);
       const QByteArray t = table.toUtf8();
       sqlite3_bind_text(list.handle, 1, t.constData(), int(t.size()), SQLITE_STATIC);
       while (sqlite3_step(list.handle) == SQLITE_ROW) {
@@ -81,22 +85,24 @@
         prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", info);
         const QByteArray i = index.toUtf8();
         sqlite3_bind_text(info.handle, 1, i.constData(), int(i.size()), SQLITE_STATIC);
-        QString stat = QString::number(kProfileRows);
-        qint64 perKey = kProfileRows;
+        const bool partial = sqlite3_column_int(list.handle, 2) != 0;
+        qint64 perKey = partial ? kPartialIndexRows : kProfileRows;
+        QString stat = QString::number(perKey);
         int keyColumns = 0;
         while (sqlite3_step(info.handle) == SQLITE_ROW) {
           const char* name = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 0));
           const qint64 column = name ? profiledRowsPerValue(QString::fromUtf8(name)) : kUnknownColumnRowsPerValue;
-          perKey = std::max<qint64>(1, keyColumns == 0 ? column : perKey * column / kProfileRows);
+          perKey = std::max<qint64>(1, perKey * column / kProfileRows);
           stat += u' ' + QString::number(perKey);
           ++keyColumns;
         }
         if (keyColumns == 0) continue;
         if (unique) stat = stat.section(u' ', 0, -2) + QStringLiteral(" 1");
         rows.append({index, stat});
+        if (!partial) tableRowsTold = true;
       }
     }
-    if (rows.isEmpty()) rows.append({QString(), QString::number(kProfileRows)});
+    if (!tableRowsTold) rows.append({QString(), QString::number(kProfileRows)});
     for (const auto& [index, stat] : rows) {
       Statement ins;
       prepare("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)", ins);
